The install tests start the installed program with a program name and arguments that are written out in the tests. The test named for the new-project action therefore says nothing about what the installed desktop entry would run for that action, and a changed Exec line would leave that start untouched. We want both starts to take their command from the installed desktop entry, with a clear failure when that command is missing or cannot be split simply. The picture that the new-project start asks for should also be checked, because today it is requested and then ignored.

The fixture has one way to start the program, `runInstalled`, which takes its arguments as a single string and always starts `prefix + "/bin/tessaly"`. The drawing test passes it a screenshot option and `--after home`. The new-project test passes `--new-project` in the same way, as text typed into the test.

That is the weakness. `TheNewProjectActionOpensTheEditorOnANewProject` is named after an action, and the action is defined by an Exec line in the installed desktop entry. The test never reads that line for its start. If someone changed the action's Exec to another option, this test would still type `--new-project` and pass. A separate check on the Exec text probably exists for the entry, but comparing a string does not show that the string opens the editor.

The fixture already has `desktopEntryValue`, which takes the entry's text, a group and a key, and ends by returning an empty string. So I can read Exec from the group and start what it says. I put this in a new helper, `runFromDesktopEntry`, which takes the group, some extra options and the data home. The extra options go after the entry's own arguments, because a test still has to ask for a screenshot and say when to take it.

To start whatever the entry names, `runInstalled` can no longer fix the program name. I change its first parameter to a vector of words, where the first word names a program in the prefix's `bin` folder and the others are arguments. Each word goes through `shellQuoted`, so callers no longer quote paths by hand and a word from the entry reaches the program as exactly one argument.

Take the new-project start with `prefix` at `/tmp/p` and `home()` at `/tmp/h`. Today the end of the command is `timeout 120 '/tmp/p/bin/tessaly' --new-project --screenshot '/tmp/h/editor.png' --after 4`. If the entry's Exec is `tessaly --new-project`, the new command ends in `timeout 120 '/tmp/p/bin/tessaly' '--new-project' '--screenshot' '/tmp/h/editor.png' '--after' '4'`. The shell passes the same argument list in both cases, so the program should behave as it does now. If the action's Exec became plain `tessaly`, today's command would not change, whereas the new one would lose `--new-project`, and the search for `My Project` in `Projects.plist` should then fail.

I considered putting the prefix's `bin` folder on `PATH` and letting the shell find the program by its bare name, which is closer to what a desktop does. That would also change the program's `argv[0]`, and a failed lookup could pick up another installed copy from the rest of `PATH`. Joining the name to `prefix + "/bin/"` guarantees that the program under test is the one that was just installed. The cost is that an Exec holding an absolute path would not start, which is acceptable for an entry that is meant to work under any prefix.

Splitting the Exec line needs a limit. The desktop entry format has field codes such as `%U`, double quotes and backslash escapes, and a full implementation would be a small parser that needs tests of its own. Splitting on white space is enough for a command made of plain words. The danger is a line that uses the richer syntax and is split wrongly without anyone noticing, for example by passing a literal `%U` to the program as a file name. So the helper refuses any line that contains a percent sign, a double quote or a backslash.

A refusal needs no new reporting channel. `CommandResult` already carries a status and an output, and both starting tests assert that the status is 0 and print the output when it is not. The helper returns status -1 with a message that names the group and the line. With `Exec=tessaly %U` in `[Desktop Entry]`, the output is `Exec with a field code, quote or backslash in [Desktop Entry]: tessaly %U`.

A missing group, a missing key and a blank value all end the same way: no words come out of the split. The helper checks for this before it calls `runInstalled`, because `words.front()` on an empty vector is undefined behaviour. For the action's group, the result says `no Exec in [Desktop Action new-project]`, which is far easier to act on than a failed start of the `bin` folder itself.

The new-project test also asks for `editor.png` and then never looks at it, so a run that exits with 0 without drawing anything usable would go unnoticed. I load the picture with `SHImage::imageWithContentsOfFile`, which gives no image when the file is missing or cannot be decoded, so one check covers both. The option is the same one that the drawing test uses, so the file is very probably written after `--after 4` as well. I use `EXPECT_TRUE` there, so that a bad picture does not hide the result of the project check after it.

I do not compare the editor's picture with anything, since that would tie the test to details of the screen's layout. The drawing test keeps its own assertions and only changes how it starts: it uses the `Desktop Entry` group and passes the screenshot options as separate words. If that group's Exec is plain `tessaly`, as I expect, its argument list is also unchanged.

The refusals deserve a test, because no ordinary run reaches them while the entry is sound. It overwrites the installed entry inside the temporary prefix, first with a field code and then with a quoted program name, and expects status -1 and the offending line in the output. The second entry has no action group, so the same test can then ask for the new-project action and expect the message to name that group. None of these cases starts the program, so the test adds little beyond the installation itself.

@@ -72,8 +72,10 @@
                                   log);
         ASSERT_EQ(install.status, 0) << install.output;
     }
-    // The installed program, offscreen, in its own home and without a resources setting.
-    CommandResult runInstalled(const std::string& arguments, const std::string& dataHome)
+    // The installed program, offscreen, in its own home and without a resources setting. The first
+    // word names a program in the prefix's bin folder and the others are its arguments, so there
+    // must be at least one word.
+    CommandResult runInstalled(const std::vector<std::string>& words, const std::string& dataHome)
     {
         // Unsetting TESSALY_RESOURCES forces the program to find its resources from its own
         // install location. Unsetting DISPLAY and WAYLAND_DISPLAY keeps it off any real desktop,
@@ -82,7 +84,10 @@
                                   "TESSALY_HOME=" + shellQuoted(dataHome) + " ASAN_OPTIONS=" +
                                   shellQuoted(SanitizerOptions::address()) + " LSAN_OPTIONS=" + shellQuoted(SanitizerOptions::leak());
         // timeout bounds the run at 120 s, and a run that is cut off exits with a nonzero status.
-        return runCommand(environment + " timeout 120 " + shellQuoted(prefix + "/bin/tessaly") + " " + arguments, log);
+        std::string command = environment + " timeout 120 " + shellQuoted(prefix + "/bin/" + words.front());
+        for (std::size_t i = 1; i < words.size(); ++i)
+            command += " " + shellQuoted(words[i]);
+        return runCommand(command, log);
     }
     // Scans the text line by line and remembers the last header line. It returns the text after
     // "key=" on the first line in the matching group, so Exec=tessaly under [Desktop Entry] gives
@@ -102,6 +107,27 @@
         return "";
     }
 
+    std::string desktopEntryPath() const { return prefix + "/share/applications/app.tessaly.Tessaly.desktop"; }
+    // Starts what the installed desktop entry gives as Exec in the group, with the options after
+    // the entry's own arguments. The line is split at white space only. A line that needs more (a
+    // field code, a quote or a backslash) is not started, and neither is a group without an Exec:
+    // the result then has status -1 and an output that says why.
+    CommandResult runFromDesktopEntry(const std::string& group, const std::vector<std::string>& options,
+                                      const std::string& dataHome)
+    {
+        std::string exec = desktopEntryValue(readText(desktopEntryPath()), group, "Exec");
+        if (exec.find_first_of("%\"\\") != std::string::npos)
+            return {-1, "Exec with a field code, quote or backslash in [" + group + "]: " + exec};
+        std::vector<std::string> words;
+        std::istringstream stream(exec);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty())
+            return {-1, "no Exec in [" + group + "]"};
+        words.insert(words.end(), options.begin(), options.end());
+        return runInstalled(words, dataHome);
+    }
+
     std::string prefix;
     std::string log;
 };
@@ -143,7 +169,7 @@
     std::string shot = home() + "/home.png";
     // --after home takes the screenshot once the home screen shows, with the program's data kept
     // under the test's home.
-    auto run = runInstalled("--screenshot " + shellQuoted(shot) + " --after home", home() + "/data");
+    auto run = runFromDesktopEntry("Desktop Entry", {"--screenshot", shot, "--after", "home"}, home() + "/data");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(fs::is_regular_file(shot));
     auto image = SHImage::imageWithContentsOfFile(shot);
@@ -157,11 +183,31 @@
 TEST_F(TessalyInstall, TheNewProjectActionOpensTheEditorOnANewProject)
 {
     std::string data = home() + "/data";
-    auto run = runInstalled("--new-project --screenshot " + shellQuoted(home() + "/editor.png") + " --after 4", data);
+    std::string shot = home() + "/editor.png";
+    // The action's own Exec line must ask for the new project: the test adds only the screenshot.
+    auto run = runFromDesktopEntry("Desktop Action new-project", {"--screenshot", shot, "--after", "4"}, data);
     ASSERT_EQ(run.status, 0) << run.output;
+    // No image comes back when the file is missing or cannot be decoded.
+    EXPECT_TRUE(SHImage::imageWithContentsOfFile(shot)) << "no picture of the editor";
     // The new project must be recorded in Projects.plist under the data home's Documents folder.
     std::string projects = readText(data + "/Documents/Projects.plist");
     EXPECT_NE(projects.find("<string>My Project</string>"), std::string::npos) << projects;
 }
 
+TEST_F(TessalyInstall, AnExecLineThatCannotBeStartedIsReported)
+{
+    std::string data = home() + "/data";
+    // Splitting these at white space would start something other than what the desktop starts.
+    for (const std::string& exec : {std::string("tessaly %U"), std::string("\"tessaly\" --new-project")}) {
+        writeText(desktopEntryPath(), "[Desktop Entry]\nExec=" + exec + "\n");
+        auto run = runFromDesktopEntry("Desktop Entry", {}, data);
+        EXPECT_EQ(run.status, -1) << exec;
+        EXPECT_NE(run.output.find(exec), std::string::npos) << run.output;
+    }
+    // The entry written last has no action group, and the message names the group that was asked for.
+    auto missing = runFromDesktopEntry("Desktop Action new-project", {}, data);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output.find("[Desktop Action new-project]"), std::string::npos) << missing.output;
+}
+
 } // namespace
